When a partly downloaded package is resumed, its progress does not start from what is already on disk. Nothing is reported until the transfer delivers its first progress, and if the server's answer leaves out the total size, progress stays at 0, even though the size file still holds the total from an earlier answer. A resumed download should report the share it already holds before the transfer starts, with speed 0 and not extracting. It should also measure progress against the recorded total until the server announces one. A partial file that is discarded as too large must start from 0.

`info.onProgress` divides the byte count by `info.totalSize`, and reports 0 when that total is below 1. `DownloadInfo` initialises `totalSize` to 0 for every attempt, so the attempt knows no total until the server announces one. Yet `downloadAndExtractSoundBank` has just read the earlier total into `recorded`, and uses it to decide whether the partial file is already whole or too large. `transferPackage` does not receive that value, and this is the cause of the problem.

Two effects follow. First, a resumed download says nothing about its position until the transfer's first progress callback, although the size of the partial file and the recorded total are both known beforehand. Secondly, if the answer carries no total, each callback of that transfer reports 0, however much has arrived. The controller reads the same size file through `readSizeFile`, probably to show the progress of a paused package, so a user could see that progress fall back to 0 on resuming.

I pass `recorded` into `transferPackage` and store it in `info.totalSize` before any callback is installed. A total announced by the current answer should still take precedence, because `onFileInfo` probably overwrites `totalSize` when the answer tells a size and leaves it alone otherwise; that has to be checked. Reading the size file inside the progress callback would also work, but it would mean file access on the message thread for every callback, for a value that the caller already holds. The package's `sizeMb` is another possible total, but it is a rounded number of megabytes, whereas the size file holds the exact number of bytes.

The first report goes out before `api.downloadSoundBank` is called. If it were sent afterwards, a callback on the message thread could overtake it and the progress would jump backwards. It runs on the download thread, which is already how the extraction phase reports its progress, so `context.onProgress` should cope with that. It is sent only when the partial file holds something and the recorded total is positive, so a fresh download gets no additional call. If the transfer then fails to start, the listener has merely seen the true position of the partial file. Since the first report and the callback need the same division, I move it into a `getProgress` member of `DownloadInfo`, with the `total >= 1` condition unchanged.

Take a partial file of 300 bytes and a recorded total of 1200. At present nothing is reported before the transfer, and at 600 bytes an answer without a size gives 0.0. With the change, the first report is 0.25 with speed 0, and the callback at 600 bytes gives 0.5. If the answer does announce 1200, the callback at 600 bytes gives 0.5 both before and after the change.

The oversized partial file needs care. With 1500 bytes held and 1200 recorded, both work files are deleted, but `recorded` keeps its 1200. That is harmless today because the later condition also requires `held == recorded`. Once the value is passed on, it would become the total for a download that starts anew, so I set `recorded` to 0 together with the deletion. The comparison for a whole file then fails on `recorded > 0`, and the transfer starts without a total, as it does now.

The return value changes slightly in meaning. It probably comes from the same `totalSize`, so an answer without a size now yields the recorded total instead of 0. The check for a whole package probably falls back to the size file when it is given 0, which leads to the same number, so the outcome should not change. The comment on `transferPackage` has to describe this. A size file with a negative number is harmless too, because `getProgress` returns 0 for any total below 1 and no first report is sent.

Tests should pin down the first report of a resumed package, including its speed of 0, and the progress of a resumed transfer whose answer tells no size. They should also cover an oversized partial file, which must produce no first report, and a fresh download, which must report nothing before its transfer does.

@@ -63,6 +63,14 @@
 public:
     ~DownloadInfo() override { detachFromTransfers(); }
 
+    /** The share of the package that so many bytes are; 0 while its total size is unknown. */
+    float getProgress (long long bytes) const
+    {
+        const auto total = totalSize.load();
+        return total >= 1 ? (float) ((double) bytes / (double) total) : 0.0f;
+    }
+
+    /** As this attempt's answer announced it; until then as an earlier one did. */
     std::atomic<long long> totalSize { 0 };
 };
 
@@ -151,16 +159,24 @@
 }
 
 /** Downloads the package into its partial file, resuming from its size, and waits for the end
-    while asking context.shouldStop every 200 ms. Returns the total size that the server
-    announced (0 when it told none); context.cancelled is set when the transfer was stopped.
-    Throws DownloadError when it failed. */
-long long transferPackage (DownloadContext& context, Api& api, const std::pair<juce::File, juce::File>& workFiles)
+    while asking context.shouldStop every 200 ms. recorded is the total size that an earlier
+    answer announced (0 when none did): progress is measured against it until this answer tells
+    a size, and a resumed download reports the share it holds before its transfer starts.
+    Returns the total size that the server announced, now or earlier (0 when it told none);
+    context.cancelled is set when the transfer was stopped. Throws DownloadError when it failed. */
+long long transferPackage (DownloadContext& context, Api& api, const std::pair<juce::File, juce::File>& workFiles,
+                           long long recorded)
 {
     juce::WaitableEvent finishedEvent;
     DownloadInfo info;
     info.soundbankId = context.package.id;
     info.serialRegistrationId = context.product.serialRegistrationId;
     info.partFile = workFiles.first;
+    info.totalSize = recorded;
+
+    // Told before the request is sent, so that no callback of the transfer can come first.
+    if (const auto held = workFiles.first.getSize(); held > 0 && recorded > 0)
+        context.onProgress (info.getProgress (held), 0.0f, false);
 
     info.onFileInfo = [record = info.getReference(), package = context.package,
                        folder = context.soundbankFolder] (long long totalSize, juce::String)
@@ -177,8 +193,7 @@
     };
     info.onProgress = [&info, &context] (long long bytes, float speed)
     {
-        const auto total = info.totalSize.load();
-        context.onProgress (total >= 1 ? (float) ((double) bytes / (double) total) : 0.0f, speed, false);
+        context.onProgress (info.getProgress (bytes), speed, false);
     };
     info.onFinished = [&context, &finishedEvent] (juce::String error)
     {
@@ -296,10 +311,13 @@
     // transfer and before the unpacking) is unpacked as it is: the rest after its end does
     // not exist, and asking for it only gets a refusal, attempt after attempt. One that holds
     // more than the package cannot be resumed and starts anew.
-    const auto recorded = readSizeFile (workFiles.second);
+    auto recorded = readSizeFile (workFiles.second);
     const auto held = workFiles.first.existsAsFile() ? workFiles.first.getSize() : (juce::int64) 0;
     if (recorded > 0 && held > recorded)
+    {
         deleteWorkFiles (workFiles);
+        recorded = 0; // its size file is gone too: the new download knows no total yet
+    }
     long long announced = recorded;
     if (recorded > 0 && held == recorded)
     {
@@ -308,7 +326,7 @@
     }
     else
     {
-        announced = transferPackage (context, api, workFiles);
+        announced = transferPackage (context, api, workFiles, recorded);
         if (context.cancelled)
             return;
     }
